The cone branch mapping tests fix the branch's absolute position only at Theta 90. At other angles they check that points round-trip and keep their distances, so a branch placed at 180 - Theta would pass every check. They also never compare a tapered branch with the diameters the user enters. The tests should pin where branch points land at angles on both sides of 90, with and without offsets, and should check narrowing, straight and widening branches against the entered dimensions. Otherwise a misplaced or wrongly tapered branch could go unnoticed.

The first branch test sets Theta to 90 once, before its loop, and varies only the two offsets. The random test draws Theta between 5 and 175, but it asks only relative questions there. It checks that a point lands at its own angle on the template, that mapping it back returns it to where it was, and that two placed points are as far apart as the same two points in the branch's own frame. So the one absolute statement about where the branch stands is made at a single angle.

That combination leaves a specific hole. Suppose the placement used 180 - Theta in place of Theta, consistently in both directions. At 90 the two values are the same, so the first test would still pass. At any other angle the result is still a rigid motion and its inverse still undoes it, so the random test would pass as well. The branch would lean toward the wrong end of the header, and these tests would not show it.

Worked numbers make this clear. Take the angle-0 point at radius 1.5 and axial 2.5, with Offset 2 and VerticalOffset 1. At Theta 90 the present test expects (2, 3.5, -1.5), and the supplement of 90 gives the same point. At Theta 30 the right position is about (2, 3.549038, 1.415064), while the supplement, 150, gives about (2, 0.950962, -2.915064). Nothing today compares against either of those, so I want a row for 30 in the table.

The expected values follow from the frame convention: Theta turns the branch about x, from +z toward +y, and the offsets are applied afterwards. An own-frame point (0, r, s) therefore goes to y = r cos Theta + s sin Theta and z = s cos Theta - r sin Theta. At 90 this reduces to (0, s, -r), which is what the present comment states. I will put the general form in the comment and keep the 90 case in it as the special case a reader can check in the head.

For the first test I prefer a table with the full expected position in each row over the present scheme, where y is computed as 2.5 plus an offset difference and z is a fixed -1.5. Those two expressions hold only at 90. Written-out coordinates also avoid repeating the trigonometry of the code under test. Both 90 rows stay with the same expected values, and rows for 30 and 150 join them, the latter with negative offsets so that the sign of each move is covered too. The tolerance of 1e-5 can stay: the constants are given to six decimals, and their rounding is well below it.

The random test can make an absolute statement at little cost. The fixture already offers toBranchFrame, a closed form in double precision that undoes the placement from an angle in degrees and the two offsets. If I apply it to a placed point, I should get exactly what the shape's makePoint gives for the same radius, axial position and angle. The test already computes those own-frame points for its distance check, so I only need to keep them per point in an array instead of as two separate variables.

To do that, the drawn angle and offsets must be held in variables, because at present they go straight into set and are gone. I will draw them in the same order as now, so the generator yields the same sequence and the forty cases remain the ones the test already covers. The values reach the joint as text with six decimals, so the joint sees a slightly rounded number. The resulting shift is around a millionth at most, far below the 1e-4 tolerance.

The same loop can also ask for the mapping back with flag bit 0, which leaves the point in the branch's own frame. The first test does this only for a pipe at angle 0. In the random loop the own-frame point is already to hand, so one more call covers it for any angle around the branch. I give it 2e-4, the tolerance the existing round trip uses, since it passes through the same template mapping.

One gap remains even then. In the random test both sides of the comparison come from the shape, so a wrong taper in the shape would agree with itself. The fixture's ConeSurface states the surface as entered: half the first diameter at axial -org, half the second at len - org, and straight between. A separate test can compare placed points with that form. I take the length and origin from conebranch_params rather than choosing numbers, so the test does not depend on the module's default length, and I assert that the length is positive because radiusAt divides by it.

That test uses a first diameter of 3 and second diameters of 2, 3 and 4, which gives a narrowing, a straight and a widening branch. It looks at both ends and the middle, at four angles a quarter turn apart. For the widening branch at the far end and angle GEOM_HALF_PI, the expected own-frame point is x = 2, y practically 0 and z = len - org; halfway along, the radius is 1.75. The quarter turns matter because the angle-0 points of the first test have no x of their own, so a mirrored x would not show there. Each diameter gets a fresh joint, so its parameters are in place before any surface is asked for and no case relies on an earlier surface being refreshed.

For the comparisons I want a small helper that checks x, y and z separately. The existing distance function collapses everything into one number, so a failure would not say whether Offset, VerticalOffset or the turn is at fault. Since the helper cannot know which case it is in, SCOPED_TRACE supplies the Theta, the second diameter or the iteration number. The present distance checks stay, because rigidity is worth stating by itself.

I keep all of this to the conebranch class. The other two classes probably share the placement, but their meaning of Theta would have to be checked first, and a test built on a guess is worse than none. The header's own mapping test also stays as it is, since the header is joint space and takes no part in the turn. No program code has to change: the new expectations follow from the frame convention and from the closed forms the fixture already holds.

@@ -15,29 +15,47 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Coordinate by coordinate: unlike a distance, a failure names the axis.
+void expectSamePoint(const CutPoint& got, const CutPoint& want, float tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
 }  // namespace
 
-// At Theta 90 the branch axis points along +y: its angle-0 point at axial
-// s, radius r, is placed at (0, s, -r); the offsets move it along x and y.
+// Theta turns the branch axis from +z toward +y: its angle-0 point at axial
+// s, radius r, is placed at (0, r cos Theta + s sin Theta,
+// s cos Theta - r sin Theta), which at Theta 90 is (0, s, -r); the offsets
+// then move it along x and y.
 TEST_F(ConeTest, BranchIsTurnedByThetaThenMoved)
 {
     JointWindow* j = cone(0);
     set(j, "BranchOD", "3");
     set(j, "BranchOD2", "3");  // a pipe: the given radius is the point's
-    set(j, "Theta", "90");
     struct Case {
+        const char* theta;
         const char* offset;
         const char* vertical;
-        float x, dy;
+        float x, y, z;  // the place of r = 1.5, s = 2.5
     };
-    for (const Case& c : {Case{"0", "0", 0.0f, 0.0f}, Case{"2", "1", 2.0f, 1.0f}}) {
+    const Case cases[] = {
+        {"90", "0", "0", 0.0f, 2.5f, -1.5f},
+        {"90", "2", "1", 2.0f, 3.5f, -1.5f},
+        {"30", "2", "1", 2.0f, 3.549038f, 1.415064f},
+        {"150", "-2", "-1", -2.0f, -1.049038f, -2.915064f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theta);
+        set(j, "Theta", c.theta);
         set(j, "Offset", c.offset);
         set(j, "VerticalOffset", c.vertical);
         CutPoint p;
         ASSERT_EQ(conebranch_do3dpoint(j, &p, 1, 1.5f, 2.5f, 0.0f), 0);
         EXPECT_NEAR(p.x, c.x, 1e-5f);
-        EXPECT_NEAR(p.y, 2.5f + c.dy, 1e-5f);
-        EXPECT_NEAR(p.z, -1.5f, 1e-5f);
+        EXPECT_NEAR(p.y, c.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.z, 1e-5f);
         // With flag bit 0 the template point stays in the branch's frame.
         CutPoint flat, own;
         conebranch_mappoint(j, &p, &flat, 1);
@@ -45,6 +63,36 @@
         EXPECT_NEAR(own.x, 0.0f, 1e-5f);
         EXPECT_NEAR(own.y, 1.5f, 1e-5f);
         EXPECT_NEAR(own.z, 2.5f, 1e-5f);
+    }
+}
+
+// A narrowing, a straight and a widening branch: at both ends and halfway,
+// a quarter turn apart, the placed point taken back to the branch's frame
+// lies on the closed form of the surface as entered.
+TEST_F(ConeTest, BranchSurfaceIsPlacedAsEntered)
+{
+    for (const char* od2 : {"2", "3", "4"}) {
+        SCOPED_TRACE(od2);
+        JointWindow* j = cone(0);
+        set(j, "BranchOD", "3");
+        set(j, "BranchOD2", od2);
+        set(j, "Theta", "50");
+        set(j, "Offset", "0.75");
+        set(j, "VerticalOffset", "-1.25");
+        const ConeBranchParams& P = conebranch_params(j);
+        const ConeSurface S{P.branchOD, P.branchOD2, P.branchLen, P.branchOrg};
+        ASSERT_GT(S.len, 0.0);
+        for (double along : {0.0, 0.5, 1.0}) {
+            const double s = along * S.len - S.org, r = S.radiusAt(s);
+            for (float a : {0.0f, GEOM_HALF_PI, GEOM_PI, -GEOM_HALF_PI}) {
+                CutPoint p, want;
+                conebranch_do3dpoint(j, &p, 1, 1.5f, static_cast<float>(s), a);
+                want.x = static_cast<float>(r * std::sin(a));
+                want.y = static_cast<float>(r * std::cos(a));
+                want.z = static_cast<float>(s);
+                expectSamePoint(toBranchFrame(p, 50.0, 0.75, -1.25), want, 1e-4f);
+            }
+        }
     }
 }
 
@@ -82,7 +130,8 @@
 
 // For random angles and offsets on a cone branch: a surface point mapped
 // onto the template lands at its own angle, and mapped back it returns to
-// where it was; the placement keeps every distance.
+// where it was, or with flag bit 0 to its place in the branch's own frame;
+// the placement keeps every distance and is undone by toBranchFrame.
 TEST_F(ConeTest, PlacementRoundTripsAndIsRigid)
 {
     JointWindow* j = cone(0);
@@ -90,11 +139,13 @@
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f), theta(5.0f, 175.0f), off(-1.5f, 1.5f),
         axial(0.0f, 6.0f);
     for (int k = 0; k < 40; ++k) {
-        set(j, "Theta", theta(rng));
-        set(j, "Offset", off(rng));
-        set(j, "VerticalOffset", off(rng));
+        SCOPED_TRACE(k);
+        const float deg = theta(rng), dx = off(rng), dy = off(rng);
+        set(j, "Theta", deg);
+        set(j, "Offset", dx);
+        set(j, "VerticalOffset", dy);
         ShapeParams* B = j->shape(1);
-        CutPoint pts[2];
+        CutPoint pts[2], own[2];
         float a[2], z[2];
         for (int i = 0; i < 2; ++i) {
             a[i] = angle(rng);
@@ -105,10 +156,11 @@
             EXPECT_NEAR(B->flatAngle(&flat, 1), a[i], 1e-4f) << k;
             conebranch_mapto3d(j, &back, &flat, 1, B->radius1, B->radius1, 0);
             EXPECT_NEAR(distance(back, pts[i]), 0.0f, 2e-4f) << k;
+            B->makePoint(&own[i], B->radius1, z[i], a[i]);
+            expectSamePoint(toBranchFrame(pts[i], deg, dx, dy), own[i], 1e-4f);
+            conebranch_mapto3d(j, &back, &flat, 1, B->radius1, B->radius1, 1);
+            expectSamePoint(back, own[i], 2e-4f);
         }
-        CutPoint own0, own1;
-        B->makePoint(&own0, B->radius1, z[0], a[0]);
-        B->makePoint(&own1, B->radius1, z[1], a[1]);
-        EXPECT_NEAR(distance(pts[0], pts[1]), distance(own0, own1), 1e-4f) << k;
+        EXPECT_NEAR(distance(pts[0], pts[1]), distance(own[0], own[1]), 1e-4f) << k;
     }
 }
